The preview and size-estimate frame steps repeat their failure handling. The translation of an out-of-memory exception into a false return with the reason "out of memory" is written out three times, and one quality-road call passes through two of those copies. The choice between a raster's own error and a fallback text is also spelled out twice. A change to either rule can easily miss a copy. Please state each rule once and let the entry points alone deal with running out of memory. Results, reason texts and the order in which frame fields are filled must stay as they are.

Three functions here carry the same handler: `FittedQualityPicture`, `PrepareQualityFrame` and `ExactFrameAsShown` each catch `std::bad_alloc`, set `reason` to "out of memory" and return false. The copies agree today, but nothing keeps them in agreement. If one is reworded or starts to handle something more, the others stay behind without any sign of it.

The quality road is the awkward one. `PrepareQualityFrame` calls `FittedQualityPicture`, which has its own handler, and then opens a second `try` around `PreparePalette`. So one call has two separate places that deal with the same exception, and a reader has to check that nothing between them can throw. The two assignments there, `frame.delay` and `frame.leavesTransparentEntry`, are plain stores and cannot throw, but that has to be worked out each time. `LoadQualityPicture` has no handler at all and silently relies on the one inside the function it calls.

The comment at the top of the file already states the intended rule: each entry point turns an out-of-memory exception into a false return with a reason. I want the code to have that shape. The three entry points catch, and `FittedQualityPicture`, which is an internal function that two of them use, lets the exception through. The top comment then needs one more clause saying that the helpers do so, because someone who adds another caller of `FittedQualityPicture` must know that it can now throw.

For the handler itself I add a small function template, `RunWithinMemory`, which takes `reason` and a callable, returns what the callable returns, and contains the only `catch`. Each entry point passes its body as a lambda that captures by reference. I prefer a template parameter to `std::function`, because wrapping a lambda with many captures in a `std::function` may itself allocate, and that would happen in the caller, outside the `try`. A macro would avoid the lambda, but it would hide a return, and nothing in these functions calls for one.

The second repetition is the choice of reason when a raster is refused. `FittedQualityPicture` and `ExactFrameAsShown` both take `frame.lastError` when it is not empty and a fixed sentence otherwise. `RefuseRaster` takes the raster and the fallback sentence, sets `reason` and returns false, so a call site becomes a single return statement. The two sentences stay at their call sites, because they describe different failures: one picture cannot be resized, the other cannot be shown.

Take a fitted raster that is 320 pixels wide while `settings.outputWidth` is 256, with `lastError` empty. Under the present lines the width comparison is true, `reason` becomes "the picture cannot be resized to the output size", and the function returns false. Under the new lines the same comparison leads to `RefuseRaster`, which finds `lastError` empty, stores the same sentence and returns false. If `lastError` held "bad header" instead, both versions would report "bad header".

Now take `PreparePalette` throwing `std::bad_alloc` in `PrepareQualityFrame`. At present the second `try` catches it after the delay and the transparency flag have been stored, and the caller gets false with "out of memory". Afterwards the exception leaves the lambda and is caught in `RunWithinMemory`. The delay and the flag have been stored by then as well, and the caller gets the same false and the same text.

If the allocation fails earlier, while the picture is being fitted, the present code catches it inside `FittedQualityPicture`, and `PrepareQualityFrame` returns before it touches `frame.delay`. With the single handler the exception skips the rest of the lambda, so `frame.delay` is again untouched. The comment that says these fields are filled in only after the picture succeeded therefore remains true, and I keep it next to the assignments.

Object lifetime deserves a check, since these functions hold whole pictures. In the quality road the local `CRaster` belongs to `FittedQualityPicture`, so it is destroyed before `PreparePalette` runs. I keep that function separate instead of folding its body into the entry point's lambda, because folding it in would keep the raster alive during the palette work and raise the memory in use. In `ExactFrameAsShown` the raster and the `clear` mask move from the `try` block into the lambda, which ends at the same point, and stack unwinding still destroys them before the handler's body runs.

Every `return` in a lambda has to deduce the same type. The bodies return `true`, `false` or the result of a function declared `bool`, so the type is `bool` without being spelled out. In `LoadQualityPicture` the mask vector stays outside the lambda. It is only default-constructed there, which does not allocate, so nothing that can run out of memory sits outside the handler. Exceptions other than `std::bad_alloc` pass through as they do now, because the caught type is the same.

The signatures do not change, and the preview and the size estimate call these functions with the same arguments and read the same boolean and reason, so no caller needs attention. I considered leaving the `catch` in `FittedQualityPicture` and merely calling the template there too. That would save a few lines of movement but keep the nested handling in `PrepareQualityFrame`, which is half of what makes this code awkward.

A test should pin down the results that callers depend on. For each of the three entry points, an allocation failure, forced for example through a replaced `operator new` in the test program, must return false with "out of memory" and let no exception escape. For `PrepareQualityFrame` it is worth checking that a failed picture leaves the delay as the caller set it. An entry whose file cannot be read should give the same false and the same reason as before, since that path only passes through the new wrapper.

@@ -5,7 +5,7 @@
  * marked in `clear`, or a plain fitted picture. FittedQualityPicture checks that raster and turns
  * it into RGB for the quality road. ExactFrameAsShown instead reduces it to a palette and expands
  * it back, as the exact road writes it. Each entry point turns an out-of-memory exception into a
- * false return with a reason.
+ * false return with a reason; the helpers they share let it through.
  */
 #include "pipeline/RoadFrames.h"
 
@@ -16,6 +16,26 @@
 #include "pipeline/FrameBuilder.h"
 
 namespace {
+
+// Runs the body of an entry point: what it returns, or false with a reason when memory runs out
+// in it.
+template <typename Step>
+bool RunWithinMemory(std::string& reason, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
+}
+
+// Always false: the reason is the raster's own error, or `otherwise` when it has none.
+bool RefuseRaster(const CRaster& raster, const char* otherwise, std::string& reason)
+{
+    reason = raster.lastError.empty() ? otherwise : raster.lastError;
+    return false;
+}
 
 // The entry's picture, or the clip frame read for it, cropped and fitted to the output size. A
 // GIF that uses opacity gets the picture flattened as the make flattens it, its see-through
@@ -44,22 +64,15 @@
 bool FittedQualityPicture(const ImageEntry& entry, const AnimationSettings& settings, const MakeOptions& options,
                           CRaster* clipFrame, RgbPicture& picture, std::vector<uint8_t>& clear, std::string& reason)
 {
-    try {
-        CRaster frame;
-        if (!FittedFrame(entry, settings, options, clipFrame, frame, clear, reason))
-            return false;
-        // The quality road works on 24-bit RGB pictures of exactly outputWidth x outputHeight, so
-        // any other result is refused. The raster's own error is reported when it has one.
-        if (frame.BitsPerPixel() != 24 || frame.Width() != settings.outputWidth || frame.Height() != settings.outputHeight ||
-            !RgbPictureFromRaster(frame, picture)) {
-            reason = frame.lastError.empty() ? "the picture cannot be resized to the output size" : frame.lastError;
-            return false;
-        }
-        return true;
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
+    CRaster frame;
+    if (!FittedFrame(entry, settings, options, clipFrame, frame, clear, reason))
         return false;
-    }
+    // The quality road works on 24-bit RGB pictures of exactly outputWidth x outputHeight, so
+    // any other result is refused.
+    if (frame.BitsPerPixel() != 24 || frame.Width() != settings.outputWidth || frame.Height() != settings.outputHeight ||
+        !RgbPictureFromRaster(frame, picture))
+        return RefuseRaster(frame, "the picture cannot be resized to the output size", reason);
+    return true;
 }
 
 }  // namespace
@@ -69,32 +82,31 @@
 {
     std::vector<uint8_t> clear;
     // Only the picture is wanted: the see-through mask is built, then dropped.
-    return FittedQualityPicture(entry, settings, options, nullptr, picture, clear, reason);
+    return RunWithinMemory(reason, [&] {
+        return FittedQualityPicture(entry, settings, options, nullptr, picture, clear, reason);
+    });
 }
 
 bool PrepareQualityFrame(const ImageEntry& entry, int32_t delay, const AnimationSettings& settings,
                          const MakeOptions& options, const QualityLevelParams& params, PreparedFrame& frame,
                          std::string& reason, CRaster* clipFrame)
 {
-    if (!FittedQualityPicture(entry, settings, options, clipFrame, frame.picture, frame.clear, reason))
-        return false;
-    // Delay and the transparency flag are filled in only after the picture succeeded, and before
-    // PreparePalette is handed the whole frame.
-    frame.delay = delay;
-    frame.leavesTransparentEntry = options.transparent;
-    try {
+    return RunWithinMemory(reason, [&] {
+        if (!FittedQualityPicture(entry, settings, options, clipFrame, frame.picture, frame.clear, reason))
+            return false;
+        // Delay and the transparency flag are filled in only after the picture succeeded, and
+        // before PreparePalette is handed the whole frame.
+        frame.delay = delay;
+        frame.leavesTransparentEntry = options.transparent;
         PreparePalette(frame, params);
         return true;
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-        return false;
-    }
+    });
 }
 
 bool ExactFrameAsShown(const ImageEntry& entry, const AnimationSettings& settings, const MakeOptions& options,
                        RgbPicture& shown, RgbPicture* original, std::string& reason, CRaster* clipFrame)
 {
-    try {
+    return RunWithinMemory(reason, [&] {
         CRaster frame;
         std::vector<uint8_t> clear;
         if (!FittedFrame(entry, settings, options, clipFrame, frame, clear, reason))
@@ -107,13 +119,8 @@
         if (!(clear.empty() ? ReduceToOwnPalette(frame, reason) : ReduceToOwnPaletteWithClearPixels(frame, clear, reason)))
             return false;
         // Expanding the reduced frame back to true colour gives the pixels a viewer would show.
-        if (!frame.ExpandToTrueColour() || !RgbPictureFromRaster(frame, shown)) {
-            reason = frame.lastError.empty() ? "the frame cannot be shown" : frame.lastError;
-            return false;
-        }
+        if (!frame.ExpandToTrueColour() || !RgbPictureFromRaster(frame, shown))
+            return RefuseRaster(frame, "the frame cannot be shown", reason);
         return true;
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-        return false;
-    }
+    });
 }
